Initialise(0, 0) warns that no USB base station is plugged in whenever the list of stations on the link is empty. That list is also empty when the component does not count its stations at all, so with such a component the warning appears even while a working base station is connected. Under a warnings filter that raises errors, the call then fails although the link opened. The warning should appear only when the component really counts zero stations. base_stations() should keep returning an empty list in both cases, and the help of both members should mention the uncounted case.

The trouble comes from two different facts sharing one value. linkStations asks the component for ILinkStatistics and fills a Python list from the stations bits. If the query gives nothing, the list stays empty, and if the query succeeds with stations equal to 0, the list is empty as well. The comment above the function even states the first case: the list is empty when the component does not count them.

Initialise then reads that list as if only the second case existed. Its condition is port == 0, opened == 0 and linkStations(self).empty(), and the text it passes to PyErr_WarnEx says that no USB base station is plugged in and that no packet will arrive until one is. For a component without ILinkStatistics that statement has no basis, because nobody has counted anything.

The consequence is more than a stray message. When a warnings filter turns RuntimeWarning into an error, PyErr_WarnEx returns non-zero and error_already_set is thrown in place of the result. A script running under such a filter would lose the 0 that says the link opened, and would see an exception about missing hardware that may well be plugged in. ILinkStatistics is documented as an addition outside the automation member table, reached by a query that may return null, so a component that lacks it is a case that the binding already allows for.

Take a component that does not answer the query, with one working station connected. At present Initialise(0, 0) gets 0 from the driver, linkStations returns [], and the warning is issued. With the change, the station count is an empty optional, the comparison with 0u is false, and the call returns 0 silently. Now take a component that does answer and reports stations as 0. The list is [] today and the warning appears. Afterwards the optional holds 0, the comparison is true, and the same warning appears with the same text.

I want the distinction to exist where the query is made, so I put the query in a small helper, stationBits, that returns std::optional<std::uint32_t>. No value means that the component does not count, and a value of 0 means that it counts none. Initialise compares the optional with 0u directly. An empty optional never compares equal to a value, so the uncounted case drops out without a separate test, and a comment says so because that rule is easy to overlook. The helper works on the raw bits because Initialise has no use for a Python list, only for whether any bit is set.

The more obvious route is to let linkStations itself return None or raise when there is no count. I reject that because linkStations is bound directly as base_stations(), and its documented result is a list. A script that iterates over it or takes its length would break on exactly those components that work today. Issuing a second ILinkStatistics query inside Initialise would also work, but then two places would have to agree on how a missing interface is treated, which is the kind of split that causes this problem. Removing the warning altogether would take away useful advice for the ordinary case of an unplugged station.

So linkStations keeps its return type and its results. It takes stationBits(self).value_or(0) and scans the 32 bits in rising order as before. A stations value of 0b1010 still gives [1, 3], 0b10 still gives [1], and a missing count still gives []. The component is still reached through self.use(), now inside the helper, so whatever use() raises passes through base_stations() as it does now.

The order of the conditions in Initialise matters and stays as it is. The count is only asked for when port is 0 and opened is 0, so a serial port or a failed open does not touch ILinkStatistics at all. The emptiness test also keeps its meaning: the loop covers every bit of the 32-bit value, so an empty list from a counting component is equivalent to bits being 0.

The help texts need to follow. The one for Initialise says that a RuntimeWarning reports a missing station, and it should add that a component without a count gives no warning. The one for base_stations() lists when the result is empty, and it should add the uncounted case, since after this change a silent Initialise followed by an empty list is a possible combination and a reader should be able to interpret it. The comment beside the condition speaks of an empty linkStations, so it has to change too. I also include <optional> directly, because the new helper names std::optional.

A test should pin down both sides with warnings recorded: a component that answers the query with no stations still produces the RuntimeWarning, and one that returns null for ILinkStatistics produces none and still returns 0. The second case is worth repeating with the filter set to raise errors, and base_stations() should be [] in both. Whether the test setup can already supply a component without that interface still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,23 +142,29 @@
     dp.BaseStationChannel[1]        # read (also dp.BaseStationChannel(1))
     dp.BaseStationChannel[1] = 7    # set)";
 
-// The base-station numbers on the link now, from the driver's count: the USB slots that hold
-// a working device, or 1 for a serial port that is open. Empty when the component does not
-// count them.
+// The driver's count of the base stations on the link now, bit n for station n: the USB slots
+// that hold a working device, or bit 1 for a serial port that is open. Without a value when the
+// component does not count them, which says nothing about what is plugged in; 0 means that it
+// counts them and there is none.
+std::optional<std::uint32_t> stationBits(DataProviderObject &self) {
+    // The component is reached through self.use() directly, not through callMember.
+    auto dp = self.use();
+    auto link = dp.query<dataprovider::ILinkStatistics>();
+    if (!link) return std::nullopt;
+    return link->GetLinkStatistics().stations;
+}
+
+// The base-station numbers of stationBits as a list. Empty both when there is no station and
+// when the component does not count them; a caller that must tell the two apart asks
+// stationBits.
 py::list linkStations(DataProviderObject &self) {
-    // The component is reached through self.use() directly, not through callMember; when the query
-    // for ILinkStatistics gives nothing, the list stays empty.
-    auto dp = self.use();
+    // 0b1010 (10) gives [1, 3], and 0b10 gives [1], as for an open serial port.
+    const std::uint32_t bits = stationBits(self).value_or(0);
     py::list stations;
-    if (auto link = dp.query<dataprovider::ILinkStatistics>()) {
-        // Bit n of stations stands for station n: 0b1010 (10) gives [1, 3], and 0b10 gives [1], as
-        // for an open serial port.
-        const std::uint32_t bits = link->GetLinkStatistics().stations;
-        // All 32 bits are scanned in rising order, so the list comes out sorted and holds at most
-        // 32 numbers.
-        for (int n = 0; n < 32; ++n)
-            if (bits >> n & 1u) stations.append(n);
-    }
+    // All 32 bits are scanned in rising order, so the list comes out sorted and holds at most
+    // 32 numbers.
+    for (int n = 0; n < 32; ++n)
+        if (bits >> n & 1u) stations.append(n);
     return stations;
 }
 
@@ -199,15 +206,17 @@
                self.warnOfOtherThreadsLinks();
                self.setLinkOpened(true);  // Terminate closes even a link that failed to open
                // opened is the driver's result as it is. The warning below needs Port 0, a result
-               // of 0 and an empty linkStations; when a warnings filter turns the RuntimeWarning
+               // of 0 and a count of no stations; when a warnings filter turns the RuntimeWarning
                // into an error, PyErr_WarnEx returns non-zero and that error is raised through
                // error_already_set instead of returning the result.
                const std::int16_t opened = callMember(
                    self, Wait::Yes, [&](IDataProvider &dp) { return dp.Initialise(port, baud); });
                // The USB link opens without a device; a script is told, since nothing will
                // arrive. The driver looks for the devices before Initialise returns, so the
-               // count is complete here and nothing is awaited.
-               if (port == 0 && opened == 0 && linkStations(self).empty() &&
+               // count is complete here and nothing is awaited. A component that does not count
+               // its stations gives no value, which is not equal to 0, so there is no warning
+               // about a station that may well be plugged in.
+               if (port == 0 && opened == 0 && stationBits(self) == 0u &&
                    PyErr_WarnEx(PyExc_RuntimeWarning,
                                 "Initialise(0, 0): no USB base station is plugged in, so no "
                                 "packet will arrive until one is; dp.base_stations() lists "
@@ -221,7 +230,8 @@
            R"(Opens serial port `Port` at `Baudrate`, or the USB base stations when Port is 0.
 Returns the driver's open result: 0 opened, -1 or -2 when a serial port fails to open.
 Opening the USB link succeeds with no base station plugged in; then a RuntimeWarning
-says so (base_stations() is empty).)")
+says so (base_stations() is empty). A component that does not count its stations gives
+no such warning, as it cannot tell whether one is plugged in.)")
         .def(
             "Terminate",
             [](DataProviderObject &self) {
@@ -553,7 +563,8 @@
             R"(The base-station numbers on the link now, as a list: the USB base stations
 plugged in and working (1 to 3), or [1] for a serial port that is open (whether a
 station answers on it or not). Empty before Initialise and when no USB base station is
-plugged in. Initialise(0, 0) looks for the USB base stations before it returns, so the
+plugged in; empty too, whatever is plugged in, when the component does not count its
+stations. Initialise(0, 0) looks for the USB base stations before it returns, so the
 list is complete right after it; a station plugged in later joins the list once this
 thread dispatches messages (pump(), packets()).)");
 
